The e-mail tests for the batch XML screen check little more than attachment names. Two swapped bank slips, an empty cancellation event, or an XML cut off after its opening bytes would still pass. The additional report is found by file name, but its text is never read. No sending test ticks more than one note, so files mixed up between clients would go unnoticed. We want the tests to compare what arrives with what was stored, to cover a two-note batch, and to confirm that the uncancelled note's saved PDF carries no cancelled stamp.

The mail tests send through a loopback SMTP server and then inspect the raw message. For the cancelled note 31, the check on the slips, the event and the DANFE is `dados.contains(anexo)`, where `anexo` is a file name. That proves a name is somewhere in the message. It says nothing about the bytes under that name.

The XML gets slightly more attention, because the test searches for the first sixty characters of its base64 form. Sixty base64 characters encode 45 bytes, so the comparison covers the opening of the document and stops there. An XML truncated after byte 45 passes today, although the message text of that check says "the XML goes as stored".

Take the two slips as a concrete case. The test's own files hold `%PDF-1.4 boleto 1` under `00433101.pdf` and `%PDF-1.4 boleto 2` under `00433102.pdf`. If the screen attached the second file's content under the first name and the reverse, both names would still be in the message and every present check would pass. With the decoded content compared, the attachment `00433101.pdf` yields `%PDF-1.4 boleto 2`, which differs from the expected bytes, and the test fails.

So I need to read an attachment back out of the message. A small local function, `Anexo`, takes the raw message and a pattern for the file name. It finds the name, moves to the blank line that ends that part's headers, takes the text up to the next boundary, and decodes it from base64. The existing XML check already relies on base64, and PDFs in a mail are most likely encoded the same way.

I could instead search for the base64 of each expected file in the whole message, as the XML check does. That works for a short slip, but a longer file is wrapped over several lines, and the search would still not tie the content to its name. It would accept the swapped slips above. Decoding the part that belongs to a name answers the real question, and it also gives me PDF bytes that I can hand to `pdftotext`.

The name lookup needs care. The additional report is called `ResumoFat_` plus the note number with any count of leading zeros, so its name may be `ResumoFat_000004341.pdf`, which ends in `000004341.pdf`, the name of the DANFE. A plain search for the DANFE could land on the report. The pattern therefore refuses a name preceded by a word character or a hyphen, and one followed by a word character, a dot or a hyphen.

The same name may occur more than once, in the mail's text or in two headers of one part. I take the last occurrence, since the attachment normally follows the text. I also remove carriage returns first, so that the blank-line search works whether the server keeps CRLF or plain line feeds. When the name, the blank line or the boundary is missing, the function returns a null array, which equals none of the non-empty contents the tests expect.

The missing two-note case matters most for a screen whose job is sending in batch. I add notes 51 and 52. Note 51 is cancelled, has its event filed and has one receivable with a slip; note 52 is simply authorised. Two messages must arrive. The mail of 51 must carry its XML, a PDF, the event and the slip with their exact content, and the mail of 52 must carry its own XML and a PDF, with no event and no slip.

I do not want that test to depend on the order of sending, because nothing in these tests promises one. The two messages are told apart by whether the first has `000004351.xml`. If neither has it, the equality on the XML of note 51 fails, so a wrong guess there cannot hide a fault. Checking that neither message mentions the other note's nine-digit number covers the XML and the DANFE names, and the mixed-up event and slip have checks of their own.

For the additional report, the test knows the text it prints, `RESUMO DO FATURAMENTO`, because it builds the report itself. I write the received PDF to a folder and look for that text with `pdftotext`. The DANFE of note 41 is treated the same way and must name the client `CLIENTE & FILHOS LTDA`, as the saved PDF of note 21 already does. Both files go under `recebidos`, outside `tmp41`, because the test goes on to require that `tmp41` be empty.

For the cancelled note 31, I only require that its DANFE attachment start with `%PDF-`. The stamp on a cancelled DANFE is already checked in the saved batch PDF, and I prefer not to assume more about the mail screen's rendering. That batch test has a gap in the other direction: it confirms the stamp on note 22, but never that note 21, which has no cancelling protocol, goes without it. One negative check closes it, and the neighbouring check for the client's name guards against an empty text passing it.

The two existing delivery tests repeat the same steps: open the screen, list, tick all, untick the carrier and send. A third copy would be awkward, so I gather the steps in `EnviaListadas`, which takes the expected number of notes. The count remains a fatal assertion inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong list still stops the test before the deliveries are examined. The carrier is still unticked before sending, which the later check with a second screen depends on.

I keep the present name checks and the sixty-character check beside the new comparisons. They fail with a more direct message when an attachment is missing altogether, and the `00433103.pdf` exclusion is still needed for the receivable with situation 3. The work stays within the tests and uses Qt classes they already use, with no new include.

What remains to be confirmed by running it is the exact shape of the message: that each part has its name in its own headers and a boundary after its body, as MIME requires. The two-note test also expects the single slip of note 51 to be called `00435101.pdf`, following the pattern of `00433101.pdf` for note 31. That is probably right, since receivable 9101 plays the same role in both tests.

@@ -1,6 +1,7 @@
 // DANFE printing and the batch XML e-mail over authorised notes: opened from
-// a note, the PDFs of a batch, and a mail with XML, DANFE, cancellation event
-// and two bank slips delivered to a loopback SMTP server.
+// a note, the PDFs of a batch, and mails with XML, DANFE, cancellation event
+// and bank slips delivered to a loopback SMTP server, whose attachments are
+// decoded and compared with what they were made from.
 #include "danfetelas_fixture.h"
 
 #include "frmenviaxmlnfesefaz.h"
@@ -25,6 +26,45 @@
 namespace {
 
 using danfetelas::DanfeTelasTest;
+
+// The decoded content of the attachment whose whole file name matches the
+// pattern `nome`; null when the mail has none.
+QByteArray Anexo(const QByteArray& email, const QString& nome)
+{
+    // One character per byte, and every line ended by "\n" alone.
+    const QString texto = QString::fromLatin1(email).remove(QLatin1Char('\r'));
+    // The name must not be the tail of a longer one: "ResumoFat_000004341.pdf" ends with the name
+    // of the note's DANFE.
+    const QRegularExpression padrao(QStringLiteral("(?<![\\w-])(?:%1)(?![\\w.-])").arg(nome));
+    // The last occurrence is the one in the headers of the part, after any mention in the text.
+    const auto posicao = texto.lastIndexOf(padrao);
+    if (posicao < 0)
+        return {};
+    // A blank line ends the headers of the part, and the next boundary ends its body.
+    const auto inicio = texto.indexOf(QStringLiteral("\n\n"), posicao);
+    if (inicio < 0)
+        return {};
+    const auto fim = texto.indexOf(QStringLiteral("\n--"), inicio);
+    if (fim < 0)
+        return {};
+    // The decoder skips the line breaks of the body.
+    return QByteArray::fromBase64(texto.mid(inicio, fim - inicio).toLatin1());
+}
+
+// Opens the sending screen, expects `esperadas` notes on its list, ticks them
+// all and sends them to the clients, the carrier unticked.
+void EnviaListadas(TFrmEnviaXmlNfeSefaz& tela, int esperadas)
+{
+    tela.CreateForm();
+    tela.show();
+    // The first move lists the notes; the second, after the ticking, runs the sending and fills
+    // the log in Memo1.
+    tela.Navega(2);
+    ASSERT_EQ(tela.Lista()->RecordCount(), esperadas);
+    tela.MarcaTodas(true);
+    tela.ckTransportadora->setChecked(false);
+    tela.Navega(2);
+}
 
 TEST_F(DanfeTelasTest, AbertaPelaNotaCaiNaListaComANotaMarcada)
 {
@@ -81,6 +121,8 @@
     // for the cancelled stamp.
     EXPECT_TRUE(Poppler("pdftotext", {pasta.filePath("NFe004322.pdf"), "-"}).contains("NF-E CANCELADA"));
     EXPECT_TRUE(Poppler("pdftotext", {pasta.filePath("NFe004321.pdf"), "-"}).contains("CLIENTE & FILHOS LTDA"));
+    // Note 21 has no cancelling protocol: the stamp of note 22 must not reach its DANFE.
+    EXPECT_FALSE(Poppler("pdftotext", {pasta.filePath("NFe004321.pdf"), "-"}).contains("NF-E CANCELADA"));
     EXPECT_EQ(m_perguntas, QStringList{"Deseja abrir a pasta dos arquvios salvos ??"});
     EXPECT_TRUE(m_urls.isEmpty());
     // Nothing ticked: the batch page refuses.
@@ -113,16 +155,9 @@
             "<procEventoNFe>cancelamento</procEventoNFe>");
 
     TFrmEnviaXmlNfeSefaz tela;
-    tela.CreateForm();
-    tela.show();
-    // The first move lists the notes; the second, after the ticking, runs the sending and fills
-    // the log in Memo1.
-    tela.Navega(2);
-    ASSERT_EQ(tela.Lista()->RecordCount(), 1);
-    tela.MarcaTodas(true);
-    // Unticked here so that the second screen below can show whether the choice was kept.
-    tela.ckTransportadora->setChecked(false);
-    tela.Navega(2);
+    // The carrier is unticked on the way, so that the second screen below can show whether the
+    // choice was kept.
+    ASSERT_NO_FATAL_FAILURE(EnviaListadas(tela, 1));
 
     const QString log = tela.Memo1->toPlainText();
     EXPECT_TRUE(log.contains("E-mail enviado.")) << log.toStdString();
@@ -140,15 +175,67 @@
     // The receivable with situation 3 has no file written, and its slip must not be named in the
     // mail either.
     EXPECT_FALSE(dados.contains("00433103.pdf"));
+    // Each slip goes under its own name, and the event as it was filed.
+    EXPECT_EQ(Anexo(dados, "00433101\\.pdf"), QByteArray("%PDF-1.4 boleto 1"));
+    EXPECT_EQ(Anexo(dados, "00433102\\.pdf"), QByteArray("%PDF-1.4 boleto 2"));
+    EXPECT_EQ(Anexo(dados, chave + "-caneve\\.xml"), QByteArray("<procEventoNFe>cancelamento</procEventoNFe>"));
+    EXPECT_TRUE(Anexo(dados, "000004331\\.pdf").startsWith("%PDF-"));
     // Sixty base64 characters fit within one 76-character MIME line, so the start of the encoded
     // stored XML can be found unchanged in the message body.
     EXPECT_TRUE(dados.contains(QByteArray(m_xmls[31]).toBase64().left(60))) << "the XML goes as stored";
+    // And the whole of it, not just the beginning.
+    EXPECT_EQ(Anexo(dados, "000004331\\.xml"), m_xmls.value(31));
 
     // The carrier tick is the user's: the next opening keeps it off.
     TFrmEnviaXmlNfeSefaz outra;
     // A second screen reads the carrier setting that the sending screen left behind.
     outra.CreateForm();
     EXPECT_FALSE(outra.ckTransportadora->isChecked());
+}
+
+TEST_F(DanfeTelasTest, EmailDoLoteUmaMensagemPorNotaSoComOsSeusAnexos)
+{
+    const QDate emissao = QDate::currentDate();
+    // Note 51 is cancelled, with its event filed and one slip; note 52 is authorised and has
+    // neither.
+    const QString chave51 = Autorizada(51, emissao, QStringLiteral("1"), QStringLiteral("135260000099999"));
+    Autorizada(52, emissao);
+    const QString temporaria = m_pasta.filePath("tmp51");
+    m_banco.Execute({QStringLiteral("Update ConfigGeral Set DiretorioTemporarioPadrao = '%1'").arg(temporaria),
+                     "Update FatPreferencia Set AnexarBoletosJuntoDanfe = '1', MsgEmailNFe = Null",
+                     "Insert Into FinCRec (Pk_CRec, Fk_Situacao, Fk_OrigemDoc, Fk_OrigemDocId) Values (9101, 1, 215, 51)"});
+    const QByteArray boleto("%PDF-1.4 boleto da 51");
+    const QByteArray evento("<procEventoNFe>cancelamento da 51</procEventoNFe>");
+    Escreve(temporaria + "/Emp1/00435101.pdf", boleto);
+    Escreve(QDir(TRepositorioXmlHandle::PastaXmlNFe()).filePath(chave51 + "-caneve.xml"), evento);
+
+    TFrmEnviaXmlNfeSefaz tela;
+    ASSERT_NO_FATAL_FAILURE(EnviaListadas(tela, 2));
+
+    const auto entregues = m_smtp.Delivered();
+    ASSERT_EQ(entregues.size(), 2u) << tela.Memo1->toPlainText().toStdString();
+    for (const auto& entregue : entregues)
+        EXPECT_TRUE(entregue.Rcpt.contains("<compras@cliente.com.br>"));
+    // The mails are told apart by their XML, so the order of sending does not matter.
+    const QByteArray primeiro = entregues.front().Data;
+    const QByteArray segundo = entregues.back().Data;
+    const bool naOrdem = !Anexo(primeiro, "000004351\\.xml").isNull();
+    const QByteArray email51 = naOrdem ? primeiro : segundo;
+    const QByteArray email52 = naOrdem ? segundo : primeiro;
+
+    EXPECT_EQ(Anexo(email51, "000004351\\.xml"), m_xmls.value(51));
+    EXPECT_TRUE(Anexo(email51, "000004351\\.pdf").startsWith("%PDF-"));
+    EXPECT_EQ(Anexo(email51, chave51 + "-caneve\\.xml"), evento);
+    EXPECT_EQ(Anexo(email51, "00435101\\.pdf"), boleto);
+
+    EXPECT_EQ(Anexo(email52, "000004352\\.xml"), m_xmls.value(52));
+    EXPECT_TRUE(Anexo(email52, "000004352\\.pdf").startsWith("%PDF-"));
+    EXPECT_FALSE(email52.contains("-caneve.xml"));
+    EXPECT_FALSE(email52.contains("00435101.pdf"));
+
+    // Neither mail names a file of the other note.
+    EXPECT_FALSE(email51.contains("000004352"));
+    EXPECT_FALSE(email52.contains("000004351"));
 }
 
 TEST_F(DanfeTelasTest, EmailLevaOPdfDoRelatorioAdicionalRegistradoEApagaOArquivo)
@@ -187,13 +274,7 @@
                      "Update FatPreferencia Set RelAdicionalDanfe = 'C:\\Rel\\ResumoFat.KR'"});
 
     TFrmEnviaXmlNfeSefaz tela;
-    tela.CreateForm();
-    tela.show();
-    tela.Navega(2);
-    ASSERT_EQ(tela.Lista()->RecordCount(), 1);
-    tela.MarcaTodas(true);
-    tela.ckTransportadora->setChecked(false);
-    tela.Navega(2);
+    ASSERT_NO_FATAL_FAILURE(EnviaListadas(tela, 1));
 
     const auto entregues = m_smtp.Delivered();
     ASSERT_EQ(entregues.size(), 1u) << tela.Memo1->toPlainText().toStdString();
@@ -204,6 +285,15 @@
         << dados.left(3000).toStdString();
     // The report is asked for with the note's pk, 41, not its number.
     EXPECT_EQ(chavePedida.toLongLong(), 41);
+    // Both PDFs are read as the client receives them: the report with its text, the DANFE with the
+    // client's name. They are written outside the temporary folder, which must end up empty.
+    const QString resumo = m_pasta.filePath("recebidos/resumo.pdf");
+    const QString danfe = m_pasta.filePath("recebidos/danfe.pdf");
+    Escreve(resumo, Anexo(dados, "ResumoFat_0*4341\\.pdf"));
+    Escreve(danfe, Anexo(dados, "000004341\\.pdf"));
+    EXPECT_TRUE(Poppler("pdftotext", {resumo, "-"}).contains("RESUMO DO FATURAMENTO"));
+    EXPECT_TRUE(Poppler("pdftotext", {danfe, "-"}).contains("CLIENTE & FILHOS LTDA"));
+    EXPECT_EQ(Anexo(dados, "000004341\\.xml"), m_xmls.value(41));
     // Nothing of the mail stays in the temporary folder.
     QStringList restantes;
     // Walks the temporary folder and its subfolders; any file found there fails the test.
